The HUD tests repeat the same steps by hand. The two progress tests each place the climber, start the session, refresh the bar and read its fill. The panel test drives a table of function pointers, needs a comment about a compiler sanitizer to justify them, and checks four booleans per row without saying which row failed.

Please tidy the progress bar and panel tests so that each repeated step is written once, and a panel failure points to its step and tells which panels are showing. Every state checked today must still be checked, with the same expected values and tolerance.

The progress bar tests share a fixed sequence. The climber is placed at a height, the session starts there, the climber is placed at some height again where the test needs it, `RefreshProgressUI(false)` runs, and the fill of `sliderFilller` is read. ProgressBarMeasuresTheHeightClimbed and FinishAtTheStartHeightShowsAnEmptyBar both spell this out. The final-climb test reads the fill through the same widget expression twice more.

The panel test has a different problem. It stores five steps as function pointers in a table, with four booleans per row, and then loops over the table. The pointer type exists only to feed the loop, and it needs a two-line comment on why member pointers are avoided. The reader has to match four positional booleans to four panels before knowing what a row means.

The loop also weakens the failure report. All five rows go through the same four `EXPECT_EQ` lines, and none of them streams the row. If one fails, the message gives the line of the panel check and two booleans, but not the step. `StartGame` appears in two rows with identical expectations, so even the expected values cannot tell those two rows apart.

I want the fixture to own the repeated steps and the tests to keep the expectations. `startSessionAt` places the climber and starts the session, which is the pair both progress tests begin with. The session manager keeps the climber's position at the session start, and the bar measures from that position, so the two calls belong together and their order matters. `placeClimberAt` stays as it is, and both new progress helpers build on it.

For reading, `barFill` returns the current fill, and `barFillAt` moves the climber, refreshes the bar without the final-climb flag and returns `barFill`. The final-climb test must use `barFill` alone. Its point is that the `true` argument fills the bar although the climber has not been moved, so a helper that places the climber or refreshes with `false` would destroy the case.

For the panels, `activePanels` walks the four panel objects in a fixed order and joins the names of those whose `activeSelf()` is true, separated by spaces. The fixture names them Start, InGame, GameOver and Won when it builds the HUD, so an expectation reads as one of those words. Comparing the whole string with "InGame" demands that InGame is active and that the other three are not. That is the same condition as the four booleans false, true, false, false.

I considered helpers that contain the `EXPECT_EQ` themselves, for example one taking four booleans. The reported line would then lie inside the helper, and I would need a scoped trace at every call to recover the step. Helpers that return values leave each expectation in the test body, where its line number identifies the step. Streaming a row label into the existing loop would repair the message too, but it would keep the pointer type, the table and the positional booleans.

With plain calls in sequence there is nothing left to point to, so the sanitizer comment has no subject and goes along with the `Step` alias. The lambdas already call the HUD functions directly on an object, so calling them directly on `ui` introduces no new kind of call. The comment about running the steps on one HUD stays, reworded from rows to steps, because the order still carries meaning. `GameOver` and `GameWonPanel` switch off only the in-game panel and leave the other two as they are, so each step has to follow the right predecessor.

Take the second `StartGame` and suppose that it left the game-over panel on. Today the third check of the fourth row fails and reports true against false on a line shared by all rows. With `activePanels` the result is "InGame GameOver" against the expected "InGame", on the line directly below that particular `StartGame` call. With correct behaviour both forms pass: today the four flags are false, true, false, false, and afterwards the string is exactly "InGame".

For the bar, take the climber at 10.5 after a start at 1 with the finish at 20. Today the loop places the climber, refreshes and compares the fill with 0.5 within 1e-5. Afterwards `barFillAt(10.5f)` does the same three things in the same order and yields 9.5 / 19 = 0.5. The case at -5 still expects 0, and the height is still streamed into the message. `EXPECT_NEAR` evaluates its arguments once, so a call with side effects inside it is safe here.

The test with equal start and finish heights changes slightly in its steps. `barFillAt(20)` places the climber at 20 again after the session has started there, which today happens only once, before `StartGame`. The target position is identical, so the climbed height and the whole distance are both still zero, and the expected fill stays exactly 0.0f. I accept the redundant placement because the line then states the height being measured. The comment on the undefined share is about the arithmetic, so I leave it in place.

What the tests must pin down does not change: the five panel states in order, the four heights with their fills, the empty bar when the heights coincide, and the full and reset bar with its badge colours. Each helper only performs calls the tests already make or reads state, so nothing in the program itself has to change. The coin, level number and arrow tests can stay as they are, because they neither read the bar nor look at the panels. The header that the fixture comes from already includes `<string>`, so `activePanels` needs no further include.

@@ -13,6 +13,29 @@
         rt.runFrame();
     }
     void placeClimberAt(float y) { climber()->transform()->setPosition({0, y, 0}); }
+    // The progress bar measures from the height the climber has when the session starts.
+    void startSessionAt(float y) {
+        placeClimberAt(y);
+        gm->StartGame();
+    }
+    float barFill() const { return ui->sliderFilller->fillAmount(); }
+    // Moves the climber and redraws the bar as during a climb, before the final one.
+    float barFillAt(float y) {
+        placeClimberAt(y);
+        ui->RefreshProgressUI(false);
+        return barFill();
+    }
+    // Names of the panels that are switched on, separated by spaces. Comparing the whole text also
+    // checks that the other panels are off.
+    std::string activePanels() const {
+        std::string names;
+        for (const SceneObject* panel : {startPanel, inGamePanel, overPanel, wonPanel}) {
+            if (!panel->activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += panel->name();
+        }
+        return names;
+    }
 };
 
 TEST_F(UiManagerTest, LevelNumbersFollowTheStoredLevel) {
@@ -48,34 +71,28 @@
 
 TEST_F(UiManagerTest, ProgressBarMeasuresTheHeightClimbed) {
     // Start at height 1 (the level's start point), finish at 20.
-    placeClimberAt(1);
-    gm->StartGame();
+    startSessionAt(1);
     // The fill is the climbed share of the 19 units between start and finish: at 10.5 it is 9.5 /
     // 19 = 0.5. Below the start the share would be negative, and the bar must stay at 0.
     const struct { float y, fill; } cases[] = {{1, 0}, {-5, 0}, {10.5f, 0.5f}, {20, 1}};
-    for (const auto& c : cases) {
-        placeClimberAt(c.y);
-        ui->RefreshProgressUI(false);
-        EXPECT_NEAR(ui->sliderFilller->fillAmount(), c.fill, 1e-5f) << c.y;
-    }
+    for (const auto& c : cases)
+        EXPECT_NEAR(barFillAt(c.y), c.fill, 1e-5f) << c.y;
 }
 
 TEST_F(UiManagerTest, FinishAtTheStartHeightShowsAnEmptyBar) {
-    placeClimberAt(20);
+    startSessionAt(20);  // the finish's height
     // Start and finish coincide, so the climbed share would be 0 / 0. The result of that is not a
     // number and equals nothing, so the check below would catch it.
-    gm->StartGame();  // the session starts at the finish's height
-    ui->RefreshProgressUI(false);
-    EXPECT_EQ(ui->sliderFilller->fillAmount(), 0.0f);
+    EXPECT_EQ(barFillAt(20), 0.0f);
 }
 
 TEST_F(UiManagerTest, FinalClimbFillsTheBarAndColoursTheBadgeUntilTheNextReset) {
     // The argument alone fills the bar, as the climber has not been moved to the finish.
     ui->RefreshProgressUI(true);
-    EXPECT_EQ(ui->sliderFilller->fillAmount(), 1.0f);
+    EXPECT_EQ(barFill(), 1.0f);
     EXPECT_EQ(ui->nextLevelImage->color(), ui->sliderFilller->color());
     ui->ResetUI();
-    EXPECT_EQ(ui->sliderFilller->fillAmount(), 0.0f);
+    EXPECT_EQ(barFill(), 0.0f);
     EXPECT_EQ(ui->nextLevelImage->color(), ui->sliderBackground->color());
 }
 
@@ -87,27 +104,19 @@
 }
 
 TEST_F(UiManagerTest, PanelsFollowTheSession) {
-    // Plain functions rather than member pointers: GCC's alignment sanitizer misreads a call through a
-    // pointer to a member function of this class.
-    using Step = void (*)(Ui_Manager&);
-    // The steps run in order on one HUD with no reset between rows, so each also checks that the
-    // panel of the row before is hidden. StartGame comes twice to cover entry from both the start
+    // The steps run in order on one HUD with no reset between them, so each also checks that the
+    // panel of the step before is hidden. StartGame comes twice to cover entry from both the start
     // and the game-over panel.
-    const struct {
-        Step op;
-        bool start, inGame, over, won;
-    } steps[] = {{[](Ui_Manager& u) { u.ResetUI(); }, true, false, false, false},
-                 {[](Ui_Manager& u) { u.StartGame(); }, false, true, false, false},
-                 {[](Ui_Manager& u) { u.GameOver(); }, false, false, true, false},
-                 {[](Ui_Manager& u) { u.StartGame(); }, false, true, false, false},
-                 {[](Ui_Manager& u) { u.GameWonPanel(); }, false, false, false, true}};
-    for (const auto& s : steps) {
-        s.op(*ui);
-        EXPECT_EQ(startPanel->activeSelf(), s.start);
-        EXPECT_EQ(inGamePanel->activeSelf(), s.inGame);
-        EXPECT_EQ(overPanel->activeSelf(), s.over);
-        EXPECT_EQ(wonPanel->activeSelf(), s.won);
-    }
+    ui->ResetUI();
+    EXPECT_EQ(activePanels(), "Start");
+    ui->StartGame();
+    EXPECT_EQ(activePanels(), "InGame");
+    ui->GameOver();
+    EXPECT_EQ(activePanels(), "GameOver");
+    ui->StartGame();
+    EXPECT_EQ(activePanels(), "InGame");
+    ui->GameWonPanel();
+    EXPECT_EQ(activePanels(), "Won");
 }
 
 }  // namespace
